Each user gets one instance socket, always called vintra.socket, so a second start always hands its disk image to whichever copy is already running. Someone who keeps two setups side by side, for example with separate settings folders, cannot keep their starts apart. Let the environment variable VINTRA_INSTANCE name the instance that a start belongs to, so that starts with the same name find each other and starts with different names do not. Without the variable, or with it empty, the socket stays where it is today. A value that cannot serve as a name should be refused with a message on standard error when the program tries to listen.

The socket's place is decided in GetSocketPath. It picks a folder, either $XDG_RUNTIME_DIR or a private folder under /tmp, and then appends the fixed kSocketName. Nothing in that choice depends on which setup the person is running. With XDG_RUNTIME_DIR set to /run/user/1000, every start by that user arrives at /run/user/1000/vintra.socket, so there can be only one listening instance per runtime folder.

That is the right default, because opening a second disk image should normally reach the window already on the screen. It is awkward for someone who runs two setups on purpose. The host layer already lets $VINTRA_CONFIG_DIR choose a separate settings folder, yet a start with other settings still finds the first program's socket and can hand its image to the wrong window. The only way round it today is to point XDG_RUNTIME_DIR elsewhere, which also affects other programs and libraries that use that variable.

I considered deriving the socket from $VINTRA_CONFIG_DIR, so that separate settings would imply separate instances. That would silently change what people who already set that variable get, and it would need a stable way to turn an arbitrary folder path into a short file name. An explicit variable, VINTRA_INSTANCE, leaves existing setups alone and says what it means. A person who wants both separations sets both variables. A parameter on the server and client functions would be the other route, but their declarations are shared with the hosts, and the environment already supplies the folder here.

The named socket is built as "vintra-" plus the name plus ".socket", in the same folder as before. With VINTRA_INSTANCE=work and the runtime folder above, the present code still gives /run/user/1000/vintra.socket, while the new code gives /run/user/1000/vintra-work.socket. With the variable unset, or set to an empty string, GetEnvironment returns an empty string and GetSocketName returns kSocketName, so the path is exactly the present one. No name can collide with the unnamed socket, because every named file has a hyphen where the default has a dot.

The value becomes part of a file name, so it needs a rule. I accept the ASCII letters, the digits, '-' and '_', up to 32 characters. Spelling the characters out in a constant keeps the rule independent of the locale, which isalnum would not be. A slash would point into another folder and a dot adds nothing useful, so both are left out. Names are compared as they are written, so Work and work are two instances on an ordinary case-sensitive file system.

The length limit is there for predictability. The socket address has a small fixed size, and GetSocketPath already rejects a path that does not fit in sun_path. Relying on that check alone would make the longest usable name depend on the folder. With 32 characters allowed, the file name is at most 46 characters, and the existing check still catches a runtime folder that is too deep.

A value that breaks the rule must not fall back to the unnamed socket, because that would send an image to exactly the instance the person tried to avoid. GetSocketPath therefore returns false for it, before it creates any folder. With VINTRA_INSTANCE set to "my work", the present code ignores the variable and uses vintra.socket; the new code yields no path at all, so the start runs on its own. A name of 33 letters ends the same way.

Refusing silently would leave the person wondering why images keep opening in new windows. PosixPrintMessageBox already writes a caption and a text as one line on standard error, so I use it with the variable's name as the caption. The message belongs in PosixStartInstanceServer and not in GetSocketPath, because the sending side probably asks for the path as well and one start could then print the same complaint twice. The function returns -1 after printing, which its callers already have to handle as the result when listening is not possible. When a listener is already open, it is still returned first, without looking at the variable again.

The conversation over the socket is untouched: only the address differs. Since both ends should obtain that address from GetSocketPath, one change there keeps them in agreement. The comment above that function has to mention the name, and the comment at the top of the file should tell a reader that the variable exists.

Tests should use a temporary runtime folder and pin down the file names: vintra.socket when the variable is unset or empty, and vintra-work.socket for work. A path sent under the name work should reach a server started under work, and sending under another name should return false while only that server runs. The rule needs a name of 32 characters that is accepted, one of 33 that is refused, and a value with a space or a slash for which starting the server returns -1 and no socket appears.

@@ -1,5 +1,7 @@
 // The program's place on the desktop: the user's data folder, the desktop's database tools, and
 // the local socket through which a second start hands its disk image to the running instance.
+// $VINTRA_INSTANCE may name the instance a start belongs to: starts of one name share an
+// instance, apart from those of other names and from the unnamed one.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -20,7 +22,15 @@
 
 namespace {
 
-constexpr const char* kSocketName = "vintra.socket";
+constexpr const char* kInstanceVariable = "VINTRA_INSTANCE";
+constexpr const char* kInstanceNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-_";
+constexpr size_t kMaxInstanceName = 32;
+constexpr const char* kSocketName = "vintra.socket";    // the unnamed instance's
+constexpr const char* kNamedSocketPrefix = "vintra-";   // followed by the instance's name
+constexpr const char* kNamedSocketSuffix = ".socket";
 constexpr const char* kPrivateFolderPrefix = "/tmp/vintra-";  // followed by the user id
 constexpr mode_t kPrivateMode = 0700;
 constexpr mode_t kSocketMode = 0600;
@@ -38,9 +48,32 @@
   return value ? value : "";
 }
 
+// True when `name` can stand in the socket's file name: a short run of ASCII letters, digits,
+// '-' and '_'. The empty name, that of the unnamed instance, passes.
+bool IsInstanceName(const std::string& name) {
+  return name.size() <= kMaxInstanceName && name.find_first_not_of(kInstanceNameCharacters) == std::string::npos;
+}
+
+// The file name of the socket of the instance called `instance` (empty: the unnamed one).
+std::string GetSocketName(const std::string& instance) {
+  if (instance.empty()) return kSocketName;
+  return kNamedSocketPrefix + instance + kNamedSocketSuffix;
+}
+
+// Tells the person why no other start can reach this one.
+void PrintBadInstanceName(const std::string& name) {
+  std::string text = "\"" + name + "\" is no instance name (at most " + std::to_string(kMaxInstanceName) +
+                     " letters, digits, '-' and '_'); other starts cannot hand a disk image to this one.";
+  PosixPrintMessageBox(kInstanceVariable, text.c_str());
+}
+
 // The socket's path: in $XDG_RUNTIME_DIR, else in a folder of ours under /tmp that only this
 // user may enter (made when missing; refused when it is a link, someone else's, or open to others).
+// The file is the one of the instance $VINTRA_INSTANCE names; false when that is no name, so
+// that a mistyped one never leads to the unnamed instance.
 bool GetSocketPath(std::string& path) {
+  std::string instance = GetEnvironment(kInstanceVariable);
+  if (!IsInstanceName(instance)) return false;
   std::string folder = GetEnvironment("XDG_RUNTIME_DIR");
   if (folder.empty()) {
     folder = kPrivateFolderPrefix + std::to_string(geteuid());
@@ -50,7 +83,7 @@
         (info.st_mode & 077) != 0)
       return false;
   }
-  path = folder + "/" + kSocketName;
+  path = folder + "/" + GetSocketName(instance);
   return path.size() < sizeof(sockaddr_un{}.sun_path);
 }
 
@@ -146,6 +179,11 @@
 
 int PosixStartInstanceServer() {
   if (listener >= 0) return listener;
+  std::string instance = GetEnvironment(kInstanceVariable);
+  if (!IsInstanceName(instance)) {
+    PrintBadInstanceName(instance);
+    return -1;
+  }
   std::string path;
   if (!GetSocketPath(path)) return -1;
   struct stat info;
